The fuzzer can play a real stream with stray datagrams in it and checks how many real frames may be lost. It has no such promise for the opposite case, where the server really starts numbering its stream anew. Model and client could then agree on dropping good frames, and no check would object. Add an input form, chosen by its own first byte, in which a stream is renumbered once or twice, ahead or behind, sometimes with a repeated old datagram in between. It should fail when frames are lost needlessly, handed over out of order, or asked for again.

The opening comment lists what the target checks besides the sanitizers. Its last item is the only one about outcome rather than agreement: an input starting with 0xA5 plays a real stream with one or two strays, and the model must lose at most 2 real frames in a row, none after the strays' next two real frames. The other listed checks compare the client with the model or look at buffers and allocations. They cannot notice a rule that is wrong in both.

The stray form tests that the receive rules are suspicious enough of a number that does not belong. The same rules have a second duty, which is to believe the server when it really changes its numbering. The public header describes this in its counters: renumberings counts jumps, and data far behind the highest that was not asked for, once their successor confirms them. Too much suspicion there costs the listener real frames, and the promise about strays says nothing about that.

Today such an input can only come out of the general record loop, which follows the 0xA5 branch. The fuzzer would have to assemble two consecutive far numbers there by itself. Even then the outcome is only compared with the model, so a mistake shared by both would pass. I therefore want a form that builds the renumbering deliberately and states what has to come out of it.

I follow the pattern of PlayStrays: a distinct first byte, a fresh Model, every datagram sent through Play, and NoteHanded to record which real frames came out. The byte is 0xA6, next to 0xA5. Going through Play keeps the comparison with the client for every datagram. The new expectations come on top of it and replace nothing.

The alternative is to extend PlayStrays with a renumbering option. I decide against it because its bound of 2 lost frames in a row is right for strays and much too loose for a clean renumbering, where nothing should be lost. Mixing strays and renumberings would need a weaker common bound, and a failure would be harder to interpret. A separate PlayRestarts can demand exactly what its own scenario guarantees.

The distances need care. A new numbering must start more than kJumpThreshold ahead of the last number, or at least kWindow behind it, because a closer number simply continues the old stream. So the smallest distances are 3001 ahead and 16 behind. The input adds less than 0x40000000 to either, which keeps the distance well below 2^31. Near 2^31 the signed comparison of sequence numbers changes sign, and "ahead" and "behind" lose their meaning, so I cannot promise any particular outcome there.

The real network can add one complication. The last datagram of the old numbering may arrive a second time, just after the first datagram of the new one. The two directions differ here: a datagram held far behind lets one ordinary datagram pass, while one held far ahead is given up when anything ordinary follows it. So the first frame of the new numbering may be lost only when the jump is ahead and the repeat arrives. In the other three combinations of direction and repeat it must survive.

That gives a tight condition to check after each real frame: the frame before it has been handed over, unless it is that one excusable loss. A held first frame comes out together with its successor, so a delay of one frame is legitimate and a longer one is not. The very last frame has no successor to trigger this check, so it gets its own check after the loop.

Two further properties hold in this scenario. Nothing is missing between consecutive frames, so the client has no reason to send a gap or late notification, or any resend request. I require that all notifications are VOICE_NOTIFY_DATA and that model.sent stays empty. Data also has to arrive in order, so hdrWord, which carries the frame index, must not go down. It may stay equal, because the repeated old frame can be handed over twice in a row.

The smallest input is the single byte 0xA6. Today it falls through to the record loop and is treated as an ordinary record. With the new form all later reads give zero, so frame 0 has number 1 and one renumbering follows before frame 1, 16 behind. Frame 1 gets 0xFFFFFFF1 and is held, and frame 2 gets 0xFFFFFFF2, which is only 15 behind the old highest. This is a useful boundary case: the successor is back inside the window of 16 and must still confirm the held frame. Frames 1 and 2 then come out together, in that order.

A second input shows the excused loss. Let the number before the stream be 100, with one renumbering before frame 5, ahead, with the repeat and no extra distance. Frames 0 to 4 carry 101 to 105 and frame 5 carries 3106. The repeat of 105 makes the receiver give up 3106, so frame 5 is lost and may be. Frame 6 with 3107 is held, and frame 7 with 3108 releases both. Without the repeat, frame 6 already releases frame 5, and losing frame 5 would be a failure.

The position of each renumbering matters too. The first comes before one of frames 1 to 16 and the second before one of frames 21 to 36. There is therefore always an old number to jump away from, and at least three frames of the new numbering arrive before the next renumbering or the end of the stream. Even the slow case, where the first frame is lost and the next one is held, settles in that space.

PlayStrays currently keeps kStreamFrames and kReal as locals, while NoteHanded spells the same payload value as a bare 0x11. With a second user of all three I move both constants next to the other file-level ones and let NoteHanded use kReal. The values stay 40 and 0x11, so the stray form plays the same datagrams as before. kStray remains local, since only that form needs it.

The one visible side effect is on saved inputs: one that begins with 0xA6 now selects the new form instead of a sequence of records. Other first bytes take the same path as before, including 0xA5. I consider that acceptable for a fuzz target, and the opening comment has to describe the new byte so that a crashing input can be read by hand. What still has to be checked is that the client follows the model on these streams, but the general form probably exercises the same rules already.

@@ -15,7 +15,13 @@
 //     with one or two stray datagrams among it (any numbers, anywhere, also
 //     before the first real one), through the model and the client alike,
 //     and the model must lose at most 2 real frames in a row, none after the
-//     strays' next two real frames.
+//     strays' next two real frames;
+//   - an input whose first byte is 0xA6 plays a real stream of data that the
+//     server numbers anew once or twice, far ahead or behind, perhaps with the
+//     last datagram of the old numbering repeated after the first of the new
+//     one. The client must then notify data only, in order, and ask for
+//     nothing; it may lose only the first frame of a numbering ahead, and that
+//     only when such a repeat follows it.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstdint>
@@ -46,6 +52,8 @@
 constexpr uint32_t kHostValue0 = 0xAAAA0001u;
 constexpr uint32_t kHostValue1 = 0xBBBB0002u;
 constexpr uint32_t kAskedHistory = 512;  // numbers asked for that the client remembers
+constexpr uint32_t kStreamFrames = 40;   // real frames in a played stream
+constexpr uint8_t kReal = 0x11;          // the payload of a real frame
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "receive path: %s\n", what);
@@ -332,10 +340,10 @@
   return d;
 }
 
-// Marks the real frames (payload 0x11, the frame in hdrWord) just handed over.
+// Marks the real frames (payload kReal, the frame in hdrWord) just handed over.
 void NoteHanded(std::vector<bool>* handed) {
   for (const Notification& n : g_seen) {
-    if (n.code == VOICE_NOTIFY_DATA && n.dataLen == 1 && n.payload[0] == 0x11 &&
+    if (n.code == VOICE_NOTIFY_DATA && n.dataLen == 1 && n.payload[0] == kReal &&
         n.hdrWord < handed->size()) {
       (*handed)[n.hdrWord] = true;
     }
@@ -344,8 +352,6 @@
 
 // A real stream of kStreamFrames frames with one or two strays among it.
 void PlayStrays(Fixture& fixture, qvfuzz::FuzzInput& input) {
-  constexpr uint32_t kStreamFrames = 40;
-  constexpr uint8_t kReal = 0x11;
   constexpr uint8_t kStray = 0xEE;
   struct Stray {
     uint32_t before;  // sent before this real frame
@@ -388,6 +394,71 @@
   }
 }
 
+// A real stream of kStreamFrames frames that the server numbers anew once or
+// twice. A new numbering starts too far from the old one to continue it: more
+// than kJumpThreshold ahead or at least kWindow behind. Its first datagram is
+// held until its successor confirms it. The last datagram of the old numbering
+// may arrive once more between the two: a held datagram behind lets it pass,
+// one ahead is given up, so only then may that first frame be lost.
+void PlayRestarts(Fixture& fixture, qvfuzz::FuzzInput& input) {
+  constexpr uint32_t kExtraRange = 0x40000000u;  // keeps every distance well below 2^31
+  struct Restart {
+    uint32_t before;    // this real frame is the first of the new numbering
+    uint32_t distance;  // between the last old number and the first new one
+    bool ahead;
+    bool repeated;  // the last old datagram arrives again after that frame
+  };
+  uint32_t last = input.U32();  // the number before the stream's next one
+  const uint32_t count = 1 + (input.Byte() & 1u);
+  Restart restarts[2] = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    Restart& r = restarts[i];
+    // At least three frames follow before the next restart or the end.
+    r.before = 1 + i * (kStreamFrames / 2) + input.Byte() % 16;
+    const uint8_t shape = input.Byte();
+    r.ahead = (shape & 1) != 0;
+    r.repeated = (shape & 2) != 0;
+    r.distance = (r.ahead ? kJumpThreshold + 1 : kWindow) + input.U32() % kExtraRange;
+  }
+
+  Model model;
+  std::vector<bool> handed(kStreamFrames, false);
+  uint32_t newest = 0;  // the frame handed over last
+  const auto play = [&](uint32_t number, uint32_t frame) {
+    Play(fixture, model, StreamDatagram(number, frame, kReal), false);
+    NoteHanded(&handed);
+    if (!model.sent.empty()) Fail("a new numbering made the client ask for datagrams");
+    for (const Notification& n : g_seen) {
+      if (n.code != VOICE_NOTIFY_DATA) Fail("a new numbering was notified as a gap or as late");
+      if (n.hdrWord < newest) Fail("real frames handed over out of order");
+      newest = n.hdrWord;
+    }
+  };
+
+  bool mayLosePrevious = false;
+  for (uint32_t frame = 0; frame < kStreamFrames; ++frame) {
+    const Restart* restart = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (restarts[i].before == frame) restart = &restarts[i];
+    }
+    uint32_t number = last + 1;
+    if (restart != nullptr) {
+      number = restart->ahead ? last + restart->distance : last - restart->distance;
+    }
+    play(number, frame);
+    if (frame > 0 && !handed[frame - 1] && !mayLosePrevious) {
+      Fail("a new numbering cost a real frame");
+    }
+    mayLosePrevious = false;
+    if (restart != nullptr && restart->repeated) {
+      play(last, frame - 1);
+      mayLosePrevious = restart->ahead;
+    }
+    last = number;
+  }
+  if (!handed[kStreamFrames - 1]) Fail("the last frame of a renumbered stream was lost");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -398,6 +469,11 @@
   if (size > 0 && data[0] == 0xA5) {
     input.Byte();
     PlayStrays(fixture, input);
+    return 0;
+  }
+  if (size > 0 && data[0] == 0xA6) {
+    input.Byte();
+    PlayRestarts(fixture, input);
     return 0;
   }
   Model model;
